When the test key pair helper fails, its exceptions say only that a key cannot be generated or encoded. The reasons OpenSSL recorded are dropped, and so are the requested key size and the encoding. A decryption that cannot even be set up is worse: it returns nothing, exactly like a block with wrong padding.

Please have these exceptions carry OpenSSL's reasons for that failure, without leftovers from earlier calls, plus the key size or encoding concerned. A decryption that cannot be set up should throw the same way. A block that does not decrypt must still return nothing.

Every OpenSSL call in this helper that can fail reports failure in two parts: a return value, and one or more entries in the thread's error queue. The present code looks only at the return value. The constructor throws "cannot generate the test key", `encodeDER` throws "cannot encode the test key", and `ecPublicKeyBase64` throws "cannot generate the EC test key". None of them reads the queue, so the part that explains the failure never reaches the person looking at a broken test run.

`decryptBlock` has a related gap. It folds four conditions into one `ok` flag: the context exists, `EVP_PKEY_decrypt_init` succeeds, the padding mode is accepted, and `EVP_PKEY_decrypt` succeeds. Only the last one depends on the block. If one of the first three fails, the method still returns `std::nullopt`, and `ERR_clear_error` then discards the explanation. The tests treat an empty result as a statement about the ciphertext, so a broken OpenSSL set-up would look like a bug in the encryption they check.

I want one place that turns the queue into an exception, so I add `opensslFailure` to the anonymous namespace. It takes the description of what failed, drains the queue with `ERR_get_error_all`, and appends each entry, oldest first. I choose `ERR_get_error_all` over plain `ERR_get_error` because it also hands back the optional text attached to an entry. For a missing algorithm, that text probably names the algorithm, which is the useful part. If the queue is empty, the message is the description alone. The function returns the exception and leaves the `throw` to its callers, so the control flow stays readable at each call site, and the type remains `std::runtime_error`.

Reading the queue has a trap: it belongs to the thread, not to the call. The tests also feed deliberately bad public keys to the `RSA` class, which probably leaves entries behind. Without care, a later failure here would list those old reasons beside its own. Each operation therefore calls `ERR_clear_error` before its first OpenSSL call. `decryptBlock` already empties the queue when it finishes, so discarding old entries is in keeping with what the helper does today.

Take `TestRSAKeyPair(256)` as an example. OpenSSL probably refuses such a small modulus, so `EVP_RSA_gen` returns null. Under the present lines the message is "cannot generate the test key" and nothing more. Under the new lines it starts with "cannot generate the test key of 256 bits: " and continues with OpenSSL's own text, probably something about the key size being too small. The number printed is the `int` the caller passed, not the value after the cast to `unsigned`, so a negative argument shows up as the negative number it was.

For encoding, I pass the name of the form into `encodeDER`, because the same helper serves both public forms and the present message does not tell them apart. A failure now reads "cannot encode the test key as SubjectPublicKeyInfo" or the same with "PKCS#1 RSAPublicKey". The second encoder call also has its result ignored today, so a failure there would return a buffer of zeros as if it were a key. I compare it with the size from the first call and throw the same exception when they differ. On success the encoder reports the same length both times, so valid keys produce the same bytes as before.

In `decryptBlock` I split the set-up from the decryption. A null context, a failed init or a rejected padding mode frees the context and throws; `EVP_PKEY_CTX_free` accepts null, so one branch covers all three. The alternative would be to throw for every failure, but that would break the contract callers depend on: a block that cannot be decrypted is an ordinary answer. An example is a 300-byte block given to a 2048-bit key, which is too long for the modulus. `EVP_PKEY_decrypt` rejects it, and the result is `std::nullopt` under both the present and the new lines.

`ecPublicKeyBase64` needs one more adjustment. It frees its key by hand after `encodeDER`, so an exception from the encoder skips the `EVP_PKEY_free`. As I am making the encoder stricter, I hold the key in the class's own `Key`, which frees it on every way out. This is a static member, so it may use that private type.

The callers need no change. They take Base64 strings, DER bytes and an optional plaintext, and those signatures stay as they are. The two differences in control flow are the exceptions for a failed decryption set-up and for a failed second encoder call, and with a generated RSA key and PKCS#1 padding I do not expect either to happen on a working installation.

A test should pin down that an unusable key size throws a `std::runtime_error` whose message contains that size and some text after it. It should not compare OpenSSL's wording, since that can vary between library versions. A second case could put an unrelated error into the queue first and check that it is absent from the message. A third should confirm that a block of the wrong length still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Generates a throwaway RSA key pair, hands out its public half as DER or Base64, and decrypts
  * single blocks with its private half. Both public forms go through one encoding helper, and the
- * Base64 methods wrap the DER ones. Failing to make or encode a key throws, while a failed
- * decryption is an ordinary result and returns nothing.
+ * Base64 methods wrap the DER ones. Failing to make or encode a key, or to set up a decryption,
+ * throws with the reasons OpenSSL gives, while a block that does not decrypt is an ordinary result
+ * and returns nothing.
  */
 #include "KVPBaseKit/tests/TestRSAKeyPair.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "pal/foundation/Crypto.h"
 
@@ -24,27 +26,51 @@
 
 namespace {
 
+// The exception for a failed OpenSSL call: the message, then the errors in this thread's queue,
+// oldest first, each with the detail OpenSSL attached to it. Reading the errors empties the queue.
+// Callers clear the queue before they start, so that it holds no errors of earlier calls.
+std::runtime_error opensslFailure(std::string message) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    if ((flags & ERR_TXT_STRING) && *detail) {
+      message += std::string(" (") + detail + ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // Calls the OpenSSL encoder twice: with a null output it only reports the length, then it writes
 // into a buffer of that size. The second call moves the pointer it is given past the written
-// bytes, hence the separate cursor.
+// bytes, hence the separate cursor. The form names the encoding in the exception.
 template <class Encode>
-pal::Bytes encodeDER(EVP_PKEY* key, Encode encode) {
+pal::Bytes encodeDER(EVP_PKEY* key, const std::string& form, Encode encode) {
+  ERR_clear_error();
   const int size = encode(key, nullptr);
   if (size <= 0) {
-    throw std::runtime_error("cannot encode the test key");
+    throw opensslFailure("cannot encode the test key as " + form);
   }
   pal::Bytes der(static_cast<std::size_t>(size));
   unsigned char* cursor = der.data();
-  encode(key, &cursor);
+  if (encode(key, &cursor) != size) {
+    throw opensslFailure("cannot encode the test key as " + form);
+  }
   return der;
 }
 
 }  // namespace
 
 TestRSAKeyPair::TestRSAKeyPair(int bits) : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
   if (!key_->pkey) {
-    throw std::runtime_error("cannot generate the test key");
+    throw opensslFailure("cannot generate the test key of " + std::to_string(bits) + " bits");
   }
 }
 
@@ -53,11 +79,13 @@
 TestRSAKeyPair::~TestRSAKeyPair() = default;
 
 pal::Bytes TestRSAKeyPair::subjectPublicKeyInfoDER() const {
-  return encodeDER(key_->pkey, [](EVP_PKEY* key, unsigned char** out) { return i2d_PUBKEY(key, out); });
+  return encodeDER(key_->pkey, "SubjectPublicKeyInfo",
+                   [](EVP_PKEY* key, unsigned char** out) { return i2d_PUBKEY(key, out); });
 }
 
 pal::Bytes TestRSAKeyPair::pkcs1PublicKeyDER() const {
-  return encodeDER(key_->pkey, [](EVP_PKEY* key, unsigned char** out) { return i2d_PublicKey(key, out); });
+  return encodeDER(key_->pkey, "PKCS#1 RSAPublicKey",
+                   [](EVP_PKEY* key, unsigned char** out) { return i2d_PublicKey(key, out); });
 }
 
 std::string TestRSAKeyPair::subjectPublicKeyInfoBase64() const {
@@ -69,14 +97,19 @@
 }
 
 std::optional<pal::Bytes> TestRSAKeyPair::decryptBlock(const pal::Bytes& block) const {
+  ERR_clear_error();
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key_->pkey, nullptr);
+  // A failure up to here says nothing about the block, so it must not look like wrong padding.
+  if (!context || EVP_PKEY_decrypt_init(context) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) <= 0) {
+    EVP_PKEY_CTX_free(context);
+    throw opensslFailure("cannot set up decryption with the test key");
+  }
   // Sized for the largest possible result, the length of the modulus: 256 bytes for a 2048-bit
   // key. Decryption sets size to the real length, and the buffer is cut to it at the end.
   pal::Bytes plain(static_cast<std::size_t>(EVP_PKEY_get_size(key_->pkey)));
   std::size_t size = plain.size();
-  const bool ok = context && EVP_PKEY_decrypt_init(context) > 0 &&
-                  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0 &&
-                  EVP_PKEY_decrypt(context, plain.data(), &size, block.data(), block.size()) > 0;
+  const bool ok = EVP_PKEY_decrypt(context, plain.data(), &size, block.data(), block.size()) > 0;
   EVP_PKEY_CTX_free(context);
   // Empties this thread's OpenSSL error queue, so that a failed decryption is not mistaken for an
   // error of a later call.
@@ -89,11 +122,13 @@
 }
 
 std::string TestRSAKeyPair::ecPublicKeyBase64() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) {
-    throw std::runtime_error("cannot generate the EC test key");
+  ERR_clear_error();
+  // Key frees the EVP_PKEY on every way out, also when the encoding throws.
+  const Key key{EVP_EC_gen("P-256")};
+  if (!key.pkey) {
+    throw opensslFailure("cannot generate the EC test key");
   }
-  auto der = encodeDER(key, [](EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); });
-  EVP_PKEY_free(key);
-  return pal::base64Encode(der);
+  return pal::base64Encode(
+      encodeDER(key.pkey, "SubjectPublicKeyInfo",
+                [](EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); }));
 }
